The service-unit tests do not pin down what a host gets when the catalogue is missing, is not well-formed or has another root, nor that a query discards records already in the host's container. Cover these cases, because hosts rely on that behaviour.

The trace test writes `<BaseFramework></BaseFramework>` and queries it through `CFunctionProvider`. It asserts `Result::g_ulSuccess` and then looks at the trace. It never looks at `m_Records`, which this test leaves empty before the query. A reader that appended to the caller's vector without emptying it first would therefore pass this test.

The interface's contract is more specific. A container is emptied before it is filled, and a well-formed document without the expected root is a success without records. A document that is missing or not well-formed gives `g_ulFailed`. I put one default record into `m_Records` before the query in the trace test and expect the vector to be empty afterwards. The document there has no units, so anything left in the vector can only be the old record. Resizing a vector logs nothing, and I do it before the `TraceRecorder` exists, so the expected trace lines need no change.

The other outcomes belong together in one new test, because their order matters. The first query runs before anything is written, which covers the missing document. A catalogue with one `FrameworkService` then leaves one record in `m_Records`. The next document, `<Framework><FrameworkService/></Framework>`, must succeed and leave the vector empty, so it checks both the foreign root and the emptying. Finally, `<BaseFramework><FrameworkService/>` lacks its closing root tag and must give `g_ulFailed`. I considered a separate fixture for each outcome, but the foreign-root case says more when a real record precedes it.

After the malformed document I check the result code alone. The contract lets records that were appended before a failure stay, so an expectation about the vector would promise more than hosts are told. For the single valid unit I compare the size, since an empty `FrameworkService` probably does not equal a default-constructed `ServiceUnit`: the load option has its own default when it is missing.

@@ -48,11 +48,14 @@
 TEST_F(ServiceUnits, ASuccessfulQueryLeavesTheseLines)
 {
     Write("<BaseFramework></BaseFramework>");
+    // A record from before the query, which does not outlast it.
+    m_Records.resize(1);
     const TraceRecorder cTrace;
     // Queries through CFunctionProvider, which passes the call on to CFunctionXml, instead of
     // through the fixture's Query.
     ASSERT_EQ(CFunctionProvider().QueryValue(0, ValueType::g_ulServiceUnit, 0, &m_Records, 0, nullptr),
               Result::g_ulSuccess);
+    EXPECT_THAT(m_Records, IsEmpty());
     // The document is read through decryption. nLenConverted is 31, the length of the text
     // written: 15 characters for the opening tag and 16 for the closing one.
     EXPECT_EQ(
@@ -67,4 +70,20 @@
                L".w. [Leave] CFunctionProvider::QueryValue()..."}));
 }
 
+TEST_F(ServiceUnits, AForeignRootGivesNoRecordsAndAMissingOrMalformedDocumentFails)
+{
+    // Nothing is written yet: the document is missing.
+    EXPECT_EQ(Query(), Result::g_ulFailed);
+    Write("<BaseFramework><FrameworkService/></BaseFramework>");
+    ASSERT_EQ(Query(), Result::g_ulSuccess);
+    ASSERT_EQ(m_Records.size(), 1U);
+    // Well-formed, but with another root: the record of the query before is gone, and none follows.
+    Write("<Framework><FrameworkService/></Framework>");
+    ASSERT_EQ(Query(), Result::g_ulSuccess);
+    EXPECT_THAT(m_Records, IsEmpty());
+    // The end tag of the root is missing.
+    Write("<BaseFramework><FrameworkService/>");
+    EXPECT_EQ(Query(), Result::g_ulFailed);
+}
+
 } // namespace
